When a directory is searched a second time in the same run, a file in it that has several hard links is reported with 0 bytes, even through the link that carried its size the first time. Totals therefore shrink on a repeated search. The link seen first should keep its size whenever its directory is searched again, while the file's other links still count as 0 bytes.

The sizes go wrong in count_links_once, which start_search calls on each listing that read_ahead_dir has filled. For an entry with multi_link set, it inserts the device and inode into linked_files and sets the size to 0 if the insertion finds them already there. That is right for a second link of the same file. However, linked_files holds only the file's identity, so the function cannot tell a second link from the first link being read again.

Take a file of 5000 bytes with two links, a and b, in one directory, where a comes first in the listing. The first search gives 5000 for a and 0 for b. A second search of that directory finds the device and inode already in the set for both entries, so a and b both get 0 and the 5000 bytes vanish from the total. If b is in another directory, searching the directory of a twice loses the size in the same way.

The missing information is which link was counted, so I keep it next to the identity: linked_files becomes an unordered_map from file_id to the host path of the link seen first. start_search already has the directory's path, so count_links_once only needs to receive it, and it builds the link's path from the directory, a '/' and the entry's name. emplace stores that path for a new file and leaves a stored one alone, so a single comparison with the stored path decides whether the size stays. In the example, both searches now give 5000 for a and 0 for b. Clearing the set at the start of each search would be simpler, but then links in different directories would each count in full, which is exactly what the set is there to prevent.

The result no longer depends on the order of a later listing: if b comes before a the second time, b still gets 0 because its path differs from the stored one. Joining with '/' is unambiguous, since no Linux file name can contain that character. The comparison is by path, so if the first link is renamed or removed while several others remain, those others still give 0, as they do now. A directory reached by a differently spelled path also behaves as it does today. The cost is one string for each file with several links, and entries without multi_link are skipped before any path is built.

A test should search a directory holding two links of one file twice without a reset in between, and expect the same sizes both times, with exactly one link carrying the full size. A second case should put the links in two directories, search the first, then the second, then the first again, and expect full size, 0 and full size. Callers of DosFindFirst probably need no change, because only the size reported on a repeated search differs.

@@ -17,7 +17,7 @@
 
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os2/host/dir_reader.h"
@@ -52,8 +52,9 @@
   }
 };
 
-// Files with several hard links seen so far in the run.
-std::unordered_set<file_id, file_id_hash> linked_files;
+// Files with several hard links seen so far in the run, each with the host
+// path of the link seen first: the one that counts with the file's size.
+std::unordered_map<file_id, std::string, file_id_hash> linked_files;
 
 search_slot *open_slot(os2_hdir handle)
 {
@@ -78,11 +79,20 @@
   return searches.back().get();
 }
 
-// Later links of a file already seen count as files of 0 bytes.
-void count_links_once(dir_listing *listing)
+// The link of a file seen first keeps the file's size, also when its directory
+// is searched again; the other links count as files of 0 bytes. dir is the
+// host path of the directory listed.
+void count_links_once(const std::string &dir, dir_listing *listing)
 {
   for (host_entry &e : listing->entries) {
-    if (e.multi_link && !linked_files.insert(file_id{e.dev, e.ino}).second)
+    if (!e.multi_link)
+      continue;
+    std::string link = dir;
+    link += '/';
+    link.append(&listing->names[e.name_offset], e.name_length);
+    // The path of a file already seen stays as it is.
+    auto first = linked_files.emplace(file_id{e.dev, e.ino}, link).first;
+    if (first->second != link)
       e.size = 0;
   }
 }
@@ -120,7 +130,7 @@
     rc = read_ahead_dir(path.c_str(), !is_root, drive->dev, &slot->listing);
   if (rc != os2_ok)
     return rc;
-  count_links_once(&slot->listing);
+  count_links_once(path, &slot->listing);
   slot->attribute = attribute;
   slot->next = 0;
   return hand_out(slot, buffer);
